Each LlamaServerPeer test starts its own llama-server, so running the suite writes the model and brings up a server twice for only a handful of very short requests. Both tests use the same API key on the server side, so the second start buys nothing. When the tests run in one process, they should need one server start between them, and a start that fails should be waited for once and still fail both tests with the server's error. Test names, checks and the behaviour without a built llama-server must stay as they are.

Both tests open with the same sequence: check that llama-server is built, make a `TempDir`, call `LlamaServer::start(dir.path(), kKey)`, and assert that it succeeded. `start` writes the tiny model into the directory, launches the program and returns only when its health check answers or the start has failed. That is probably most of the time these tests take, because the requests ask for just a few tokens each. The server start is therefore the hot path here, and it runs once per test.

The two starts do not differ in anything that matters. Both servers are given `kKey`, including the one in the wrong-key test. What makes that test's key wrong is `KeyEnv env("sk-wrong")`, which sets the variable the client reads. The server is the same in both cases, so one instance can serve both tests.

I considered starting the server in `SetUpTestSuite`, which is the usual place for a shared resource. The difficulty is `KEL_SKIP_WITHOUT_LLAMA_SERVER()`, which expands to `GTEST_SKIP()` or `FAIL()`. How a skip raised at suite level affects the individual tests depends on the GoogleTest version, while a skip or fatal failure in `SetUp` reliably keeps that test's body from running. So a fixture runs the macro in `SetUp` and creates the server only if none exists yet. `TearDownTestSuite` releases it, which also means that a repeated run in the same process starts a fresh server. I prefer that to a function-local static, whose destructor would kill the child only while the process is exiting.

The order of destruction matters. Today `dir` is declared before `server`, so the server is killed before its directory is deleted. I keep this by putting both in one struct, `Peer`, with `dir` first. The `server` member is initialised directly from the call to `start`, so the result does not have to be moved. `Peer` sits at namespace scope and is held through a `std::unique_ptr`, which keeps its construction simple and makes the release explicit.

With both tests in one process, the present code takes a first test through one `start` and one kill, then a second test through another `start` with the same `"sk-llama-peer-5d1e"` key and another kill. With the fixture, the first `SetUp` finds `peer_` empty and builds it, the second finds it set and goes straight to the assertion, and the kill happens once at the end. If a runner launches every test in its own process, each process still starts one server, so that case costs what it costs now.

A failed start deserves the same care. `Peer` keeps the whole `Result`, so an error is stored as well as a success. Suppose the first start fails: `peer_` is set, its `server` holds the error, and `ASSERT_TRUE(peer_->server)` fails with that text. The second test reaches the same assertion and fails with the same text, without waiting through another start. At present it would make a second attempt.

Sharing must not let one test influence the other. Each test still builds its own `RemoteBackend`, and therefore its own key pools, and its own `KeyEnv`, which unsets the variable when the test ends. The server runs without a prompt cache, so an earlier request should not alter the token counts a later one reports. Neither test depends on running first, so shuffled order works too.

The fixture is named `LlamaServerPeer`, so the full test names, and any filter that uses them, stay valid. It exposes `server` as a pointer to the started server, which lets the bodies go on writing `*server` when they build a schema. The name `testing` would resolve to `kel::testing` inside this namespace, so the base class has to be written `::testing::Test`. No new case is needed: the existing checks already exercise the shared server with both the right and the wrong key, and none of them is relaxed.

@@ -2,8 +2,11 @@
 // greedy text is a run of "a" as long as the token limit), through its OpenAI-compatible and
 // its Anthropic endpoints. Whole replies carry the server's usage, the streamed text at
 // temperature 0 equals the whole text, and a wrong key is refused with the server's 401.
+// The tests of one process share one server: starting it is the slow part of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "core/async/async.h"
 #include "inference/remote/remote_backend.h"
@@ -19,6 +22,13 @@
 struct KeyEnv {
   explicit KeyEnv(const char* value) { ::setenv(kKeyVar, value, 1); }
   ~KeyEnv() { ::unsetenv(kKeyVar); }
+};
+
+// The server and the directory of its model, which outlives it. A failed start is kept as its
+// error, so that it is waited for once.
+struct Peer {
+  kel::testing::TempDir dir;
+  Result<kel::testing::LlamaServer> server = kel::testing::LlamaServer::start(dir.path(), kKey);
 };
 
 formats::ModelSchema peer_model(const kel::testing::LlamaServer& server,
@@ -66,11 +76,26 @@
 constexpr formats::RemoteProtocol kProtocols[] = {formats::RemoteProtocol::open_ai_compat,
                                                   formats::RemoteProtocol::anthropic};
 
-TEST(LlamaServerPeer, WholeAndStreamedRepliesAgreeOnBothProtocols) {
-  KEL_SKIP_WITHOUT_LLAMA_SERVER();
-  kel::testing::TempDir dir;
-  auto server = kel::testing::LlamaServer::start(dir.path(), kKey);
-  ASSERT_TRUE(server) << server.error();
+// The first test to run starts the server, the others find it running, and it is killed after
+// the last one. The skip stays in SetUp, where it holds back the body of each test.
+class LlamaServerPeer : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { peer_.reset(); }
+
+  void SetUp() override {
+    KEL_SKIP_WITHOUT_LLAMA_SERVER();
+    if (!peer_) peer_ = std::make_unique<Peer>();
+    ASSERT_TRUE(peer_->server) << peer_->server.error();
+    server = &peer_->server.value();
+  }
+
+  const kel::testing::LlamaServer* server = nullptr;  // set whenever a test body runs
+
+ private:
+  static inline std::unique_ptr<Peer> peer_;
+};
+
+TEST_F(LlamaServerPeer, WholeAndStreamedRepliesAgreeOnBothProtocols) {
   KeyEnv env(kKey);
   RemoteBackend backend;
   for (const auto protocol : kProtocols) {
@@ -101,11 +126,7 @@
   }
 }
 
-TEST(LlamaServerPeer, AWrongKeyIsRefusedWithTheServersAnswer) {
-  KEL_SKIP_WITHOUT_LLAMA_SERVER();
-  kel::testing::TempDir dir;
-  auto server = kel::testing::LlamaServer::start(dir.path(), kKey);
-  ASSERT_TRUE(server) << server.error();
+TEST_F(LlamaServerPeer, AWrongKeyIsRefusedWithTheServersAnswer) {
   KeyEnv env("sk-wrong");
   RemoteBackend backend;
   for (const auto protocol : kProtocols) {
